A user module cannot seek backwards. When the origin is the current position or the end of the file, a negative offset arrives as a huge forward one, so stepping back over a record or reading a file's tail does not work. Seeks from those two origins should take the offset as a signed 32-bit number. Seeks from the start should keep the full unsigned range.

In zvapi_FS_dispatch, the ZVAPI_FS_SEEK case passes int64_t{word1} to zvapi_FS_Seek. Since word1 is a uint32_t, the value is zero-extended and the 64-bit offset can never be negative, whatever the origin in a0 is. A kernel caller has no such limit, because zvapi_FS_Seek takes a signed 64-bit offset. A module has a single 32-bit word for the offset, so it has no way to express a step back.

Take a descriptor at position 100 and a module that seeks by -10 from the current position. The word is 0xFFFFFFF6, which becomes 4294967286 today. The target would be 4294967386, above the limit of 2^32 - 1 that efs_lseek64 documents, so the seek is probably refused. At position 4 the same request adds up to 4294967290, which is inside that limit, so it may even succeed and leave the descriptor close to 4 GiB. With a signed offset the first request asks for position 90. The second asks for -6, which lies before the start and should be refused.

The origin has to decide how the word is widened. Sign-extending it for every seek would be simpler, but an absolute position of 0x80000000 or more would then turn negative, although positions up to 2^32 - 1 are valid. So seek_offset sign-extends only when ZVAPI_FS_SEEK_CUR or ZVAPI_FS_SEEK_END is set in the origin, and zero-extends otherwise. It tests the bits instead of comparing the whole word, because the interface defines the start as neither bit being set. If both bits are set, the origin is invalid and zvapi_FS_Seek gets it unchanged, so the choice of widening should not matter there. Taking a second argument word for the high half of the offset would change the request layout for existing modules, so I rule that out.

One thing does change for callers: a relative seek forward by 2 GiB or more in one request now means a step back. I accept that, since such a distance makes little sense on this flash file system, and a module can still reach those positions from the start. Relative offsets up to 0x7FFFFFFF widen to the same value as before. I put the call into a seek_service beside the other helpers, so that the case becomes one line like the read and write cases. It still goes through record_service<int64_t> with the same out address, so the way the position is delivered stays the same. The truncate length is a size and remains unsigned.

A test should seek by -10 from position 100 and expect 90, and seek by -4 from the end of a file and read its last four bytes. It should also check that stepping back past the start fails, that offset 0 from the end still gives the file size, and that an offset with bit 31 set, counted from the start, is still treated as positive.

@@ -142,6 +142,20 @@
     return call(path);
 }
 
+// The offset word of a module's seek, widened by its origin: from the start
+// it is a position up to 2^32 - 1; from the current position or the end it
+// is signed, so that a module can step back.
+int64_t seek_offset(uint32_t offset, uint32_t origin) {
+    const bool relative = (origin & (ZVAPI_FS_SEEK_CUR | ZVAPI_FS_SEEK_END)) != 0;
+    return relative ? int64_t{int32_t(offset)} : int64_t{offset};
+}
+
+zvapi_FS_status seek_service(int32_t fd, uint32_t offset, uint32_t origin, uint32_t out) {
+    return record_service<int64_t>(out, [&](int64_t *pos) {
+        return zvapi_FS_Seek(fd, seek_offset(offset, origin), origin, pos);
+    });
+}
+
 }  // namespace
 
 extern "C" int32_t zvapi_FS_dispatch(uint32_t id, uint32_t word0, uint32_t word1, uint32_t a0, uint32_t a1,
@@ -161,11 +175,7 @@
         if (!path_in(word0, from) || !path_in(word1, to)) return ZVAPI_FS_INVALID;
         return zvapi_FS_Rename(from, to);
     }
-    case ZVAPI_FS_SEEK:
-        return record_service<int64_t>(a1, [&](int64_t *pos) {
-            const zvapi_FS_status s = zvapi_FS_Seek(fd, int64_t{word1}, a0, pos);
-            return s;
-        });
+    case ZVAPI_FS_SEEK: return seek_service(fd, word1, a0, a1);
     case ZVAPI_FS_MK_DIR:
         return path_service(word0, [&](const char *p) { return zvapi_FS_Mk_Dir(p, word1 & 0xFFFFu); });
     case ZVAPI_FS_RM_DIR: return path_service(word0, [](const char *p) { return zvapi_FS_Rm_Dir(p); });
